Both Acclaim reading benchmarks publish their rates after any read that reports success, even when it returned fewer frames or nodes than the walk capture holds. In the motion benchmark a short read even looks faster, since its megabyte rate always counts the whole file. A pass whose node count or root frame count is not the capture's 31 nodes and 517 frames should be reported as a benchmark error, without rates.

Both benchmarks treat a successful return as proof that the capture was read. BM_ReadLongestAmc checks only the results of readHierarchy and readMotion, and BM_ReadAsfAndAmc checks only that extractMocapData gives a non-null pointer. Whatever frame count comes back is then copied into frames and turned into a rate. MB_per_second does not depend on that count at all, because FileMegabytes takes the size from stat on kAmc. If the reader stops early but still returns true, the time per pass falls while the megabytes credited to it stay the same, so a broken reader looks like a faster one.

Suppose a full pass takes 10 ms for 517 frames and a file of 0.4 MB. That is 51,700 frames and 40 MB per second. Now suppose the reader stops after 100 frames, returns true with a frameCount of 101, and needs 2 ms. The present lines set frames to 100 and publish 50,000 frames per second, which looks normal, next to 200 MB per second, which looks like a fivefold gain. With the new lines, 101 is not kFrames + 1, so the benchmark stops with "the motion did not read whole" and sets no counters. A full read has a frameCount of 518 and 31 nodes. It passes the check, and its counters still use 517 frames and 517 * 31 = 16,027 node frames.

I compare against fixed counts because the benchmark always reads the same capture, whose size is known. Scaling the megabytes by the frames returned would hide the fault, since a partial read would still publish a plausible rate. Counting the frames in the AMC text would need a second small parser in the benchmark just to check the first one. The price of constants is that whoever points kAmc at another capture must also update kFrames and kNodes. That is why they stand directly below the two paths.

The check belongs inside the loop, so that it covers each pass and not just the last one. It costs two integer comparisons, which is negligible next to parsing the file. IsWhole tests nodeCount first, so nodes[0] is read only when there are nodes; the present lines index it without looking. The reader keeps one identity frame behind the file's frames, so the expected frameCount is kFrames + 1, and the comment about that frame moves to the helper. IsWhole looks at the first node's frame count, as the present code does. The other nodes probably have the same count, because MocapData holds one transform per frame for each node, but the benchmark does not verify that.

Once the loop has finished without an error, the counts are known, so the frames and nodes locals are no longer needed and the counters can use the constants. Counter names, units and rate flags stay as they are. To confirm the change, both benchmarks should still publish their counters on the present data, and setting kFrames to a wrong value for a moment should make both report the new error.

@@ -14,6 +14,16 @@
 const std::string kAsf = std::string(TROVO_TEST_DATA) + "/asfamc/07-walk.asf";
 const std::string kAmc = std::string(TROVO_TEST_DATA) + "/asfamc/07_05-walk.amc";
 
+// What the AMC above holds; change these together with the paths.
+constexpr int kFrames = 517;
+constexpr int kNodes = 31;
+
+// Whether a pass gave the whole capture. A short read takes less time and would pass for a
+// faster reader. The reader keeps one identity frame behind the file's.
+bool IsWhole(const ZUK::MocapData& data) {
+    return data.nodeCount == kNodes && data.nodes[0].frameCount == kFrames + 1;
+}
+
 double FileMegabytes() {
     struct stat info;
     return stat(kAmc.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1.0e6 : 0.0;
@@ -25,28 +35,27 @@
         state.SkipWithError("the skeleton did not read");
         return;
     }
-    int frames = 0;
-    int nodes = 0;
     for (auto _ : state) {
         ZUK::MocapData data;
         if (!asf->readMotion(ORV::CString(kAmc.c_str()), &data, 1)) {
             state.SkipWithError("the motion did not read");
             return;
         }
-        frames = data.nodes[0].frameCount - 1;  // the reader keeps one identity frame behind the file's
-        nodes = data.nodeCount;
+        if (!IsWhole(data)) {
+            state.SkipWithError("the motion did not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(data.nodes);
     }
     using benchmark::Counter;
-    state.counters["frames_per_second"] = Counter(frames, Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_second"] = Counter(kFrames, Counter::kIsIterationInvariantRate);
     state.counters["node_frames_per_second"] =
-        Counter(static_cast<double>(frames) * nodes, Counter::kIsIterationInvariantRate);
+        Counter(static_cast<double>(kFrames) * kNodes, Counter::kIsIterationInvariantRate);
     state.counters["MB_per_second"] = Counter(FileMegabytes(), Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadLongestAmc)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAsfAndAmc(benchmark::State& state) {
-    int frames = 0;
     for (auto _ : state) {
         std::unique_ptr<ZUK::MocapData> data(
             ZUK::AcclaimFile::extractMocapData(ORV::CString(kAsf.c_str()), ORV::CString(kAmc.c_str()), 1));
@@ -54,11 +63,14 @@
             state.SkipWithError("the files did not read");
             return;
         }
-        frames = data->nodes[0].frameCount - 1;
+        if (!IsWhole(*data)) {
+            state.SkipWithError("the motion did not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(data->nodes);
     }
     state.counters["frames_per_second"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadAsfAndAmc)->Unit(benchmark::kMillisecond);
 
